Holding Alt and typing a character code on the numeric pad does nothing today, so programs that expect characters with no key of their own, such as box-drawing characters, cannot be given them this way. Alt with pad digits should enter the character with that decimal code when Alt is let go, as on a real PC. The navigation keys and Alt pressed alone should behave as before.

In keyboard_irq, the case for scan code 38h only records in s18 or f96 whether an Alt key is down, then calls store() and returns. On the other side, the comment above the pad handling says outright that Alt with a pad key gives no word. The digits are therefore dropped as they arrive, and the release of Alt has nothing to deliver. Take Alt held, 6 and 5 on the pad, then Alt released: at present no word reaches the buffer.

The number needs a home between interrupts, because each scan code arrives in its own call. The other keyboard state lives in the BIOS data area, where programs can see it, and the PC reserves byte 19h there for exactly this number. I use that byte instead of a new member of Machine, which would also mean changing the class declaration. With Alt held, each pad digit multiplies the byte by ten and adds the digit, then returns without a word. In the example the byte goes from 0 to 6 to 65, and the release of Alt puts 0041h in the buffer, a word with scan code 0 and the character in the low byte. Function 00h converts stored words on reading, and it probably lets a zero high byte through as a plain character, but that still has to be checked, above all for code 224, whose low byte is E0h.

Entry belongs after store() in the Alt case, because store() recomputes bit 3 of s17 from both Alt keys. Testing that bit means that releasing one Alt while the other is still down keeps the number, and only the last release enters it. A zero number enters nothing, so tapping Alt alone stays silent, and so does typing just 0. I clear the byte before calling buffer_put, so a full buffer loses the character but does not leave digits behind for the next Alt.

The byte wraps, so 300 becomes 44 and gives 002Ch, while 256 becomes 0 and gives nothing. The digits must come from the pad itself: an E0h navigation key shares its scan code with a pad digit, so the test excludes e0, and such a key keeps its own Alt handling. Any other key that reaches this point with Alt held sets the number back to 0, which prevents a stray character after an ordinary Alt combination. Num Lock plays no part, since the check looks only at alt and the key. A digit key kept down repeats its press code and so counts again.

The old comment about Alt and the pad becomes false, so it now names only the decimal point. A test should pin down 65 giving 0041h, the wrap of 300, silence for Alt alone, a letter between the digits and the release cancelling the number, and both Alt keys held with one released first.

@@ -159,6 +159,15 @@
         else
             s18 = release ? (s18 & ~0x02) : (s18 | 0x02);
         store();
+        // Once neither Alt key is held, a character code typed on the pad is entered, with 0 for
+        // its scan code. A code of 0 stands for none typed.
+        if (!(s17 & 0x08)) {
+            uint8_t number = peek8(BDA + 0x19);
+            if (number != 0) {
+                poke8(BDA + 0x19, 0);
+                buffer_put(number);
+            }
+        }
         return;
     default: break;
     }
@@ -221,8 +230,18 @@
     if (ctrl && alt && sc == 0x53) return;  // no reboot here
     uint16_t word = 0;
     int pi = pad_index(sc);
+    // With Alt held, the pad's digits build a character code in 19h, which the release of Alt
+    // enters. Like the byte it is kept in, the code wraps at 256. Any other key that gets this far
+    // abandons it.
+    if (alt) {
+        bool digit = !e0 && pi >= 0 && kPadDigit[pi] != '.';
+        uint8_t number = digit ? uint8_t(peek8(BDA + 0x19) * 10 + kPadDigit[pi] - '0') : uint8_t(0);
+        poke8(BDA + 0x19, number);
+        if (digit) return;
+    }
     // Up shows the cases: 48h gives 4800h, or 4838h ('8') when numeric, while E0 48 gives 48E0h.
-    // Alt with a pad key gives no word, and neither does the middle key 4Ch when not numeric.
+    // Alt with the pad's decimal point gives no word, and neither does the middle key 4Ch when not
+    // numeric.
     if (pi >= 0) {
         uint8_t s = kPadScan[pi];
         if (alt)
